The JVS session tests can pass when a reply is stale or a command reaches the wrong node. The reply object is reused between exchanges without being reset, the node at address 1 is checked through one empty coin slot, and a decrement is checked on the targeted slot alone. A repeated output packet is said to be acknowledged, but its acknowledgement is not checked. Please make these tests tell the two nodes apart by their own switch, analog and coin values, show that decrements leave the other slot and node alone, and judge replies on fresh data.

These tests are meant to show that a request reaches the node it addresses and that the decoded answer belongs to that request. Several of the checks are too weak for this. They compare against zero, look at one slot where two could change, or state something in a comment that no assertion covers. The library may well be correct today, but the tests would stay green if it stopped being so.

The first weakness is in Exchange. It sends the request and polls jxJvsRecvAcknowledge into the caller's JX_JVS_ACK, and the callers hand it the same object again and again. If a receive ever returned 0 without filling the object, the decoders would work on the previous reply, and for a repeated request that reply would look right. Clearing the object before sending removes this possibility in one place, for every caller.

I prefer that to declaring a new JX_JVS_ACK for each exchange. Separate objects would have to be remembered in every future test, and an uninitialised one can hold leftovers from the stack anyway. A zeroed reply has a PacketLen of 0 and holds no report, so the decoders probably refuse it. Clearing is harmless to a good exchange, because the reply is purely an output of the receive call, and the first exchange in a test already works with an object nobody has initialised.

The second weakness is the poll of address 1. The only thing read from it is coin slot 1, with an expected count of 0. That does separate it from the node holding 3 coins, but it says nothing about slot 2, the system byte or the switches. Those can be read from the same acknowledgement, so I check them there as well. I fill bytes with 0xFF before each of these reads, since a decoder that returns success without writing could otherwise leave an old zero in place.

I do not assert idle analog values. The panel's analog array starts at zero, but a node's constructor could reasonably choose another resting position, and a test of addressing should not depend on that. Setting the analog channels explicitly gives a stronger check without the assumption.

Even a complete set of zeros is weak evidence, because a blank reply looks the same as an idle panel. So after the idle checks I give the far node, Node(1), its own values and send the same request again. Take a poll of address 1 that wrongly yields a reply full of zeros: under the present lines bytes[1] is 0 for slot 1 and the test passes. Under the new lines analog channel 0 is set to 0x5678, so the test expects 0x56 and 0x78 and fails on the zeros. The idle check stays in front, so the claim that the panel is untouched is still tested before I touch it.

The far node's coins also matter for the decrement. HbbInputPanel stops its counters at 0, so a decrement that wrongly reached an empty far node would leave no trace. Today, if the command for address 2 also ran on address 1, slot 1 there would go from 0 to 0, the near panel would still show 1, and the test would pass. With 2 coins in the far slot 1, the same mistake takes it to 0, and the new expectation of 2 fails.

The decrement checks also need to look at the neighbouring slot. After the first command the present lines check slot 1 of the near panel and nothing else there. I add that slot 2 still holds 1 and that the far node still holds 2 and 4. After the second command, which asks for 5 coins from a slot holding 1, I add that slot 1 keeps its 1 and that the far counters are again unchanged. I leave the report code of that second decrement alone, because whether a node reports success when it takes fewer coins than asked is a separate question, and the present lines make no claim about it.

The closing coin request asks for both slots but decodes slot 1 alone. Slot 2 has just been emptied, so I expect 0 there. bytes[1] holds 1 from the slot 1 read just before, which means a decoder that wrote nothing would be caught without refilling the buffer. I then send the same coin request to address 1 and expect 2 and 4. This confirms through the bus, and not just through the panel object, that the two nodes kept separate counts through both decrements.

In the general output test, the comment on the repeated packet says that the node still acknowledges it, yet the only assertion after it concerns OutputChanges. I add the decoder call that the comment implies and check that all three output bytes keep their values. Here the cleared reply object matters most: the first reply to the same request was already good, so a stale copy of it would satisfy the decoder. The comment's wording changes slightly, because the outputs stay put as well as the counter.

The edge case I watched is ordering. The far node must receive its coins after its idle check and before the first decrement, or one of the two groups of checks loses its meaning. I also chose the far values to differ from the near ones on the same inputs, so a swapped reply cannot match by chance. A check that the near panel still holds 3 and 1 after the far one is fed covers shared state between the two panels.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The extra traffic is one more node poll and one more coin poll, each using calls the test already makes. What these tests then pin down is that a reply is fresh, that it comes from the addressed node, and that a command's effect stays on the slot and node it names.

@@ -13,6 +13,9 @@
     // Sends a request and polls until its reply is in.
     PxSint32 Exchange(const JX_JVS_REQ& q, JX_JVS_ACK& a)
     {
+        // The callers use one reply object for several exchanges. Clearing it keeps the reply of an
+        // earlier exchange from passing for the answer to this one.
+        memset(&a, 0, sizeof a);
         // A code of its own, so a failed assertion tells a request that was never sent from an
         // error in receiving.
         if (jxJvsSendRequest(&q) != 0) return -100;
@@ -119,6 +122,50 @@
     ASSERT_EQ(Exchange(poll, a), 0);
     ASSERT_EQ(jxJvspAckCoinInput(&poll, &a, 1, bytes), 0);
     EXPECT_EQ(bytes[1], 0);
+    // The rest of this node's panel is idle too. The 0xFF put into the buffer before each read
+    // keeps a decoder that writes nothing from passing for one that reads 0.
+    memset(bytes, 0xFF, sizeof bytes);
+    ASSERT_EQ(jxJvspAckCoinInput(&poll, &a, 2, bytes), 0);
+    EXPECT_EQ(bytes[1], 0);
+    memset(bytes, 0xFF, sizeof bytes);
+    ASSERT_EQ(jxJvspAckSwInput(&poll, &a, 0xFF, 1, bytes), 0);
+    EXPECT_EQ(bytes[0], 0x00);
+    for (PxUint8 player = 0; player < 2; ++player) {
+        memset(bytes, 0xFF, sizeof bytes);
+        ASSERT_EQ(jxJvspAckSwInput(&poll, &a, player, 2, bytes), 0) << int(player);
+        EXPECT_EQ(bytes[0], 0x00) << int(player);
+        EXPECT_EQ(bytes[1], 0x00) << int(player);
+    }
+
+    // An idle panel looks the same as a reply full of zeros, so the far node now gets values of
+    // its own, different from the near node's on the same inputs. The same request is sent again.
+    HbbInputPanel& farPanel = Board().Jvs().Node(1).panel;
+    farPanel.SetSwitches(0, 0, 0x41);
+    farPanel.SetSwitches(1, 1, 0x24);
+    farPanel.SetAnalog(0, 0x5678);
+    farPanel.SetAnalog(3, 0x9ABC);
+    farPanel.InsertCoin(1, 2);
+    farPanel.InsertCoin(2, 4);
+    ASSERT_EQ(Exchange(poll, a), 0);
+    ASSERT_EQ(jxJvspAckSwInput(&poll, &a, 0, 2, bytes), 0);
+    EXPECT_EQ(bytes[0], 0x41);
+    EXPECT_EQ(bytes[1], 0x00);
+    ASSERT_EQ(jxJvspAckSwInput(&poll, &a, 1, 2, bytes), 0);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0x24);
+    ASSERT_EQ(jxJvspAckAnalogInput(&poll, &a, 0, bytes), 0);
+    EXPECT_EQ(bytes[0], 0x56);
+    EXPECT_EQ(bytes[1], 0x78);
+    ASSERT_EQ(jxJvspAckAnalogInput(&poll, &a, 3, bytes), 0);
+    EXPECT_EQ(bytes[0], 0x9A);
+    EXPECT_EQ(bytes[1], 0xBC);
+    ASSERT_EQ(jxJvspAckCoinInput(&poll, &a, 1, bytes), 0);
+    EXPECT_EQ(bytes[1], 2);
+    ASSERT_EQ(jxJvspAckCoinInput(&poll, &a, 2, bytes), 0);
+    EXPECT_EQ(bytes[1], 4);
+    // Feeding the far panel leaves the near one alone.
+    EXPECT_EQ(panel.Coins(1), 3);
+    EXPECT_EQ(panel.Coins(2), 1);
 
     // Coin decrement lowers the counter, and not below zero.
     JX_JVS_REQ dec;
@@ -128,11 +175,19 @@
     ASSERT_EQ(Exchange(dec, a), 0);
     EXPECT_EQ(jxJvspAckCoinDecrement(&dec, &a), 0);
     EXPECT_EQ(panel.Coins(1), 1);
+    // Neither the near node's other slot nor the far node loses a coin.
+    EXPECT_EQ(panel.Coins(2), 1);
+    EXPECT_EQ(farPanel.Coins(1), 2);
+    EXPECT_EQ(farPanel.Coins(2), 4);
     jxJvspClearPacket(&dec, 2);
     // Slot 2 holds a single coin, so taking 5 has to stop at 0 and not wrap round to a huge count.
     ASSERT_EQ(jxJvspReqCoinDecrement(&dec, 2, 5), 0);
     ASSERT_EQ(Exchange(dec, a), 0);
     EXPECT_EQ(panel.Coins(2), 0);
+    // The coins that slot 2 could not give are not taken from anywhere else.
+    EXPECT_EQ(panel.Coins(1), 1);
+    EXPECT_EQ(farPanel.Coins(1), 2);
+    EXPECT_EQ(farPanel.Coins(2), 4);
 
     jxJvspClearPacket(&poll, 2);
     // Asks for the two coin slots alone, without the other inputs; the same decoder has to find
@@ -141,6 +196,18 @@
     ASSERT_EQ(Exchange(poll, a), 0);
     ASSERT_EQ(jxJvspAckCoinInput(&poll, &a, 1, bytes), 0);
     EXPECT_EQ(bytes[1], 1);
+    // Slot 2 was emptied by the second decrement.
+    ASSERT_EQ(jxJvspAckCoinInput(&poll, &a, 2, bytes), 0);
+    EXPECT_EQ(bytes[1], 0);
+
+    // The far node, asked the same, still reports its own coins.
+    jxJvspClearPacket(&poll, 1);
+    ASSERT_EQ(jxJvspReqCoinInput(&poll, 2), 0);
+    ASSERT_EQ(Exchange(poll, a), 0);
+    ASSERT_EQ(jxJvspAckCoinInput(&poll, &a, 1, bytes), 0);
+    EXPECT_EQ(bytes[1], 2);
+    ASSERT_EQ(jxJvspAckCoinInput(&poll, &a, 2, bytes), 0);
+    EXPECT_EQ(bytes[1], 4);
 }
 
 TEST_F(HbbJvsSession, GeneralOutputsReachThePanelAndAreLogged)
@@ -165,7 +232,11 @@
     EXPECT_EQ(panel.OutputChanges(), changes + 1);
     // The same outputs again are no change.
     ASSERT_EQ(Exchange(q, a), 0);
-    // The node still acknowledges the repeated packet; only the change counter stays put.
+    // The node still acknowledges the repeated packet; the outputs and the change counter stay put.
+    EXPECT_EQ(jxJvspAckGeneralOutput1(&q, &a), 0);
+    EXPECT_EQ(panel.Outputs()[0], 0xE0);
+    EXPECT_EQ(panel.Outputs()[1], 0xD0);
+    EXPECT_EQ(panel.Outputs()[2], 0x01);
     EXPECT_EQ(panel.OutputChanges(), changes + 1);
 
     jxJvspClearPacket(&q, 1);
